The character sheet's tests leave much of a new player's sheet unchecked. Reroll is never pressed on it, so a button that did nothing, or left old numbers on display, would go unnoticed. Please cover rerolling, the buttons a new player is offered, paging in name order, a folder with a single portrait, and the chosen portrait outliving the sheet. Also check that paging alone gives the player nothing, and what OK leaves behind without portraits or during a game. The damage text needs cases for low strength, a cancelled bonus and strong archers. The existing checks must stay.

The character sheet has two modes. A new player's sheet, opened with `true`, lets the player reroll the attributes and page through the portraits, while the sheet of a game in progress, opened with `false`, only displays. The comment at the top of the tests lists paging, what OK gives, the in-progress sheet and the damage text. Rerolling is absent from that list, and it is absent from the tests too.

That is the most serious gap, because rerolling is the one action on the sheet that changes the character before OK. If the handler ignored the button, or rolled the attributes without refreshing the controls, the present tests would still pass. So I want a test that presses Reroll and looks at both the character and the text on the sheet.

The difficulty is randomness. Comparing the strength before and after a roll is fragile, because two rolls may give the same number. I therefore write 999 into `player.base.strength` after the dialog is open and then press Reroll. No sensible attribute roll reaches 999, so the base strength must differ afterwards. I set it after construction so that the test does not depend on whether opening the sheet touches the attributes.

For the display I compare `ValueText(8)` with `player.current.strength` as text. The in-progress test already treats value 8 as the strength after recalculation, so the comparison rests on something the tests rely on today. I do not fix an expected number, since that would tie the test to the random generator and the seed. The same test checks that the name, the portrait on display and the open state survive the reroll: having paged to number 2, the sheet still shows width 12 and is not closed.

The next question is how to press a button. The paging test calls `OnControlEvent` with an index and a hand-written code such as `kNext`. That proves the handler understands the code, but not that the button sends it. For Reroll I also do not want to guess a number. A button already knows its command through `GetCommand`, and `Button::Track` gives that command back only for an enabled button. A small helper in the fixture, `Press`, asserts that the button exists and is enabled, then passes its own command on with its index.

I considered converting the existing calls to `Press` and dropping the codes. I decide against it, because the direct calls pin the numeric codes, and replacing them would lose that check. The two styles complement each other: the old calls say what the handler accepts, and the new ones say that the buttons lead there. In the single-portrait test I send the codes directly, because whether the arrows should be enabled with only one picture is a separate question that I do not want to settle there.

The paging test itself gains some checks. On opening, it now expects `PortraitNumber` to be 1 beside the existing width of 11, and it expects Reroll, OK and both arrows to be enabled. This mirrors the in-progress test, which expects three of those buttons to be disabled. Without the positive half, a sheet that disabled Reroll for everybody would satisfy the tests.

Just before OK, the paging test now also looks at the player. After three arrow events the sheet shows width 12, but the player must still have no picture and an empty `portraitName`, and the dialog must still be open. At present the picture is examined only after OK, so an implementation that handed over a portrait on every arrow press would give the same final result of width 12 and `p2.pct`. Checking the state on both sides of OK shows that OK is what makes the difference.

Name order needs its own files. The dialog promises to count portraits in the order of their names, so I add Cleric, Archer and Bard in that sequence, with widths 23, 21 and 22. Opening the sheet and pressing Next must show 21, 22, 23 and then 21 again. A sheet that kept the order in which the files were added would start with 23 and fail on the first comparison. The widths are distinct, so a failure message also tells which file is on display.

A folder with one portrait is the smallest case where wrapping matters. Going forward from the last portrait and back from the first both have to arrive at number 1 again. An off-by-one in either direction would give 0 or 2, and it is easier to diagnose here than with three files. I check the number and the width after each arrow, because a correct number with an empty portrait control would still be a fault.

The portrait also has to outlive the dialog that offered it. The existing test reads the player's picture while the sheet still exists, so it cannot tell a picture that the player owns from one that disappears with the sheet. I open the sheet in an inner scope, press Previous to reach the third portrait, press OK and let the dialog go. The player must then have a picture of width 13 and the name `p3.pct`. An in-progress sheet opened afterwards must show that very object, which links the two modes together.

Two existing tests end a little early. Without portraits, OK is checked only for leaving the player without a picture; it should also close the sheet and leave `portraitName` empty, since a name without a picture would be wrong in a saved game. On the in-progress sheet, OK should likewise close the dialog, and it must not attach a portrait name to a picture that was set directly. `SetPicture` forgets any earlier name, so the empty string is the right expectation there.

In the damage table, the present rows cover strengths of 15 and above for blows, and both shots carry a special damage. A special damage of 3 with strength 10 must read `2-6(+3)`; code that simply added strength minus 15 would give `2-6(-2)`, and no current row would reveal it. A special damage of -3 with strength 18 comes to 0, so the text is plain `2-6`. A bow with strength 20 and no special damage must also read `2-6`, whereas a blow with the same values would get a bonus of 5. The loop already equips the bow according to `ranged`, so one more row of values is enough.

The new reroll check uses `std::to_string`, so I include `<string>` directly instead of relying on another header for it. Nothing in the game changes. The expectations rest on what the dialog and the character declare about themselves, and I leave out anything I would have to guess, such as which value control shows the damage or which numbers a roll produces. What remains to be done is to run the whole suite once, mainly to confirm that the buttons' own commands lead to the same handlers as the written codes.

@@ -1,8 +1,10 @@
-// The character sheet: paging through the portraits, what "OK" gives the character, the sheet of a game in
-// progress, and the damage text.
+// The character sheet: paging through the portraits, rerolling the attributes, what "OK" gives the character, the
+// sheet of a game in progress, and the damage text.
 #include "game/dialogs/character_creation_dialog.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "game/graphics/bitmap.h"
 #include "game/rules/character.h"
@@ -51,6 +53,13 @@
     const Bitmap* shown = dialog.GetControlAs<PictureControl>(CharacterCreationDialog::kPortrait)->GetPicture();
     return shown != nullptr ? shown->width : 0;
   }
+  // Presses an enabled button: the command it gives itself goes to the dialog with its index.
+  static void Press(CharacterCreationDialog& dialog, int32_t index) {
+    const CaptionButton* button = dialog.GetControlAs<CaptionButton>(index);
+    ASSERT_NE(button, nullptr) << index;
+    ASSERT_TRUE(button->IsEnabled()) << index;
+    dialog.OnControlEvent(index, button->GetCommand());
+  }
 };
 
 TEST_F(CharacterCreationDialogTest, ThreePortraitsWrapBothWaysAndOkGivesTheShownOneWithItsName) {
@@ -59,7 +68,13 @@
   SetGameInProgress(0);
   // true gives the sheet that offers the portraits; the in-progress test below passes false.
   CharacterCreationDialog dialog(true);
+  // A new player may use all four buttons.
+  for (int32_t index : {CharacterCreationDialog::kReroll, CharacterCreationDialog::kOk,
+                        CharacterCreationDialog::kPrevious, CharacterCreationDialog::kNext}) {
+    EXPECT_TRUE(dialog.GetControlAs<CaptionButton>(index)->IsEnabled()) << index;
+  }
   EXPECT_EQ(dialog.PortraitCount(), 3u);
+  EXPECT_EQ(dialog.PortraitNumber(), 1u);
   EXPECT_EQ(ShownWidth(dialog), 11);
   // From the first portrait, Previous wraps to the last; PortraitNumber counts from 1, so it reads
   // 3.
@@ -71,6 +86,10 @@
   EXPECT_EQ(ShownWidth(dialog), 11);
   dialog.OnControlEvent(CharacterCreationDialog::kNext, kNext);
   EXPECT_EQ(ShownWidth(dialog), 12);
+  // Paging changes the sheet alone: until OK the player has no picture.
+  EXPECT_FALSE(dialog.IsClosed());
+  EXPECT_EQ(Player().GetPicture(), nullptr);
+  EXPECT_EQ(Player().portraitName, "");
   dialog.OnControlEvent(CharacterCreationDialog::kOk, kOk);
   EXPECT_TRUE(dialog.IsClosed());
   ASSERT_NE(Player().GetPicture(), nullptr);
@@ -79,6 +98,53 @@
   EXPECT_EQ(Player().portraitName, "p2.pct");
 }
 
+TEST_F(CharacterCreationDialogTest, ThePortraitsArePagedInTheOrderOfTheirNames) {
+  // Added out of order; the widths follow the names.
+  AddPicture("Players/Portraits/Cleric.pct", sw::Canvas(23, 8));
+  AddPicture("Players/Portraits/Archer.pct", sw::Canvas(21, 8));
+  AddPicture("Players/Portraits/Bard.pct", sw::Canvas(22, 8));
+  Load();
+  SetGameInProgress(0);
+  CharacterCreationDialog dialog(true);
+  for (int32_t width : {21, 22, 23, 21}) {
+    EXPECT_EQ(ShownWidth(dialog), width);
+    Press(dialog, CharacterCreationDialog::kNext);
+  }
+}
+
+TEST_F(CharacterCreationDialogTest, ASinglePortraitWrapsToItselfBothWays) {
+  AddPicture("Players/Portraits/Only.pct", sw::Canvas(14, 8));
+  Load();
+  SetGameInProgress(0);
+  CharacterCreationDialog dialog(true);
+  ASSERT_EQ(dialog.PortraitCount(), 1u);
+  dialog.OnControlEvent(CharacterCreationDialog::kNext, kNext);
+  EXPECT_EQ(dialog.PortraitNumber(), 1u);
+  EXPECT_EQ(ShownWidth(dialog), 14);
+  dialog.OnControlEvent(CharacterCreationDialog::kPrevious, kPrevious);
+  EXPECT_EQ(dialog.PortraitNumber(), 1u);
+  EXPECT_EQ(ShownWidth(dialog), 14);
+}
+
+TEST_F(CharacterCreationDialogTest, TheChosenPortraitOutlivesTheSheetAndIsShownDuringTheGame) {
+  AddPortraits();
+  Load();
+  SetGameInProgress(0);
+  {
+    CharacterCreationDialog dialog(true);
+    Press(dialog, CharacterCreationDialog::kPrevious);
+    Press(dialog, CharacterCreationDialog::kOk);
+  }
+  // The sheet that offered the portrait is gone; the player keeps the picture.
+  ASSERT_NE(Player().GetPicture(), nullptr);
+  EXPECT_EQ(Player().GetPicture()->width, 13);
+  EXPECT_EQ(Player().portraitName, "p3.pct");
+  SetGameInProgress(1);
+  CharacterCreationDialog sheet(false);
+  EXPECT_EQ(sheet.GetControlAs<PictureControl>(CharacterCreationDialog::kPortrait)->GetPicture(),
+            Player().GetPicture());
+}
+
 TEST_F(CharacterCreationDialogTest, WithoutAPortraitFolderNothingIsShownAndTheArrowsDoNothing) {
   Load();
   SetGameInProgress(0);
@@ -91,6 +157,27 @@
   EXPECT_EQ(ShownWidth(dialog), 0);
   dialog.OnControlEvent(CharacterCreationDialog::kOk, kOk);
   EXPECT_EQ(Player().GetPicture(), nullptr);
+  EXPECT_EQ(Player().portraitName, "");
+  EXPECT_TRUE(dialog.IsClosed());
+}
+
+TEST_F(CharacterCreationDialogTest, RerollGivesANewPlayerNewAttributesAndShowsThem) {
+  AddPortraits();
+  Load();
+  SetGameInProgress(0);
+  Character& player = Player();
+  CharacterCreationDialog dialog(true);
+  Press(dialog, CharacterCreationDialog::kNext);
+  // A strength far beyond any roll, so that a roll is sure to change it.
+  player.base.strength = 999;
+  Press(dialog, CharacterCreationDialog::kReroll);
+  EXPECT_NE(player.base.strength, 999);
+  EXPECT_EQ(dialog.ValueText(8), std::to_string(player.current.strength));
+  // The name and the portrait stay, and so does the sheet.
+  EXPECT_EQ(dialog.ValueText(1), "Hero");
+  EXPECT_EQ(dialog.PortraitNumber(), 2u);
+  EXPECT_EQ(ShownWidth(dialog), 12);
+  EXPECT_FALSE(dialog.IsClosed());
 }
 
 TEST_F(CharacterCreationDialogTest, TheSheetOfAGameInProgressNeitherRerollsNorChangesThePicture) {
@@ -121,6 +208,9 @@
   dialog.OnControlEvent(CharacterCreationDialog::kOk, kOk);
   EXPECT_EQ(player.GetPicture(), ownPicture);
   EXPECT_EQ(player.base.strength, 33);
+  // A picture set directly has no file name, and OK gives it none.
+  EXPECT_EQ(player.portraitName, "");
+  EXPECT_TRUE(dialog.IsClosed());
 }
 
 TEST_F(CharacterCreationDialogTest, TheDamageTextAddsStrengthAboveFifteenToBlowsButNotToShots) {
@@ -138,6 +228,8 @@
   } cases[] = {
       {-2, 16, false, "2-6(-1)"}, {0, 18, false, "2-6(+3)"}, {0, 15, false, "2-6"},
       {-2, 16, true, "2-6(-2)"},  {1, 20, true, "2-6(+1)"},
+      // A strength below 15 takes nothing off, a bonus that comes to 0 is left out, and a shot gets none from strength.
+      {3, 10, false, "2-6(+3)"},  {-3, 18, false, "2-6"},   {0, 20, true, "2-6"},
   };
   Character& player = Player();
   ItemRecord* weapon = player.AddInventoryItem(FindItemByName("Bow"));
